Key listeners on a component hear only what arrives as a key press or release. Text that an input method enters (a composed accent, or a word from an on-screen keyboard) reaches the widget without either, so a listener hears nothing although the field's text changes. Listeners should hear committed text as typed characters, with a CR LF pair counting as one line feed. When the input method takes back text directly before the cursor, they should hear it as Backspace keys, ahead of the new text. What listeners hear for ordinary keys must stay exactly as it is.

The filter turns a widget's Qt events into events for the headless component's listeners. For the keyboard, the switch in eventFilter has cases for QEvent::KeyPress and QEvent::KeyRelease, which both go to key(), and everything without a case ends in the default branch, which does nothing. An input method does not use those two event types for its result. Qt delivers the text as a QInputMethodEvent of type QEvent::InputMethod, and that event falls into the default branch.

The effect is an inconsistency between what the widget contains and what listeners have heard. If a user composes "é" and the input method commits it, the widget inserts the character, but no KEY_TYPED event carries it. A listener that reacts to typing misses the change for exactly those users who compose characters or use an on-screen keyboard. The filter is installed on line edits and on editable-looking widgets such as combo boxes and tables, so the line edit is the case that matters most.

The right headless event for committed text is KEY_TYPED. It carries a character and no key code, and that is all an input method gives us. Inventing KEY_PRESSED and KEY_RELEASED around each committed character would claim keys that may not exist on any keyboard, and I would have to pass VK_UNDEFINED as their code anyway. So a commit of "é" gives no events under the present lines, and under the new ones it gives a single KEY_TYPED with U+00E9, code VK_UNDEFINED and modifiers 0.

Modifiers are 0 because QInputMethodEvent has none. I could ask the application for the keys currently held, but a key held during composition belongs to the composition and not to the resulting character. A listener that skips typed characters with Ctrl or Alt down would then wrongly skip composed text.

A QInputMethodEvent can also replace text that is already in the field. It gives replacementStart, relative to the start of the composition, and replacementLength. An accent picker may replace a plain "e" that was typed a moment earlier, and an on-screen keyboard may send its delete key as a replacement with an empty commit string. If I told listeners only the commit string, they would hear "e" and then "é" in the first case, and nothing at all in the second.

The closest thing a listener already understands is Backspace, so I tell one complete Backspace for each 16-bit unit taken back: pressed with VK_BACK_SPACE, typed with the backspace character, then released. With replacementStart -1, replacementLength 1 and the commit string "é", the listeners hear those three events and then KEY_TYPED with U+00E9. With an empty commit string they hear just the three Backspace events. Counting by unit matches the way typed text is already told, one event per QChar; a character made of a surrogate pair therefore gives two typed events and, when it is taken back, two Backspaces.

This reading is honest only when the replaced range ends exactly where the composition starts, that is, when replacementStart equals minus replacementLength. A range that reaches past the cursor or lies elsewhere in the text is not something Backspace does, so there I tell only the committed text and do not make up keys. The ordinary event without a replacement has 0 for both values; it satisfies the comparison, and the loop runs zero times. An event that only updates the composition has an empty commit string and no replacement, so it tells the listeners nothing, which is correct because nothing has been entered yet.

Committed text can be longer than one character and can contain line breaks. The existing charOf maps a carriage return to a line feed, so a committed "a\r\nb" passed through it unit by unit would come out as "a", two line feeds and "b". I fold each CR LF pair into a single line feed before telling the text, so listeners hear three characters. I do this only for commits and leave the text of key presses alone, because their results must not change.

Backspace from an input method needs the same pressed, typed and released sequence that key() builds inline today. Instead of copying that code, I move it into small helpers in the anonymous namespace, and key() calls them with the event's own modifiers, code and text. They can be free functions taking a Component&, because they need nothing from the filter itself and the class declaration stays as it is.

For key() the outcome has to be identical. When Enter is pressed and its text is "\r", the present lines tell KEY_PRESSED with the line feed as its character, then KEY_TYPED with a line feed; the helpers do the same in the same order. A key without text gives KEY_PRESSED with CHAR_UNDEFINED and no typed event, before and after. A release tells KEY_RELEASED alone, with the first character of the text if there is one.

The new case belongs beside the key cases, since the input method event goes to the same widget that receives the keys. Listeners will hear the characters before the widget inserts them, just as they do with a key press, because a filter runs ahead of the widget. The listeners are told through notifyListeners, which leaves out the component's own handling, so the text is not entered a second time. A listener that throws probably ends up in the same handler as for keys, since the call sits in the same switch.

A test can send QInputMethodEvent objects directly to a widget with a recording key listener. It should pin down a plain commit, a replacement of one character before the cursor, a deletion with an empty commit string, a replacement range elsewhere, a composition update that tells nothing, and the CR LF pair. It is also worth checking Enter, a key without text and a release through the key path, because that code moves into the shared helpers.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -50,6 +51,48 @@
   return unit == u'\r' ? u'\n' : unit;
 }
 
+// The character a pressed or released key carries: the first of its text.
+char16_t firstCharOf(const QString& text) {
+  return text.isEmpty() ? KeyEvent::CHAR_UNDEFINED : charOf(text.at(0).unicode());
+}
+
+// Tells the listeners of text as typed, one event per 16-bit unit.
+void tellTyped(Component& component, int modifiers, const QString& text) {
+  for (const QChar unit : text) {
+    component.notifyListeners(
+        KeyEvent(&component, KeyEvent::KEY_TYPED, modifiers, KeyEvent::VK_UNDEFINED, charOf(unit.unicode())));
+  }
+}
+
+// Tells the listeners of a key going down and of the text it types.
+void tellPressed(Component& component, int modifiers, int code, const QString& text) {
+  component.notifyListeners(KeyEvent(&component, KeyEvent::KEY_PRESSED, modifiers, code, firstCharOf(text)));
+  tellTyped(component, modifiers, text);
+}
+
+void tellReleased(Component& component, int modifiers, int code, const QString& text) {
+  component.notifyListeners(KeyEvent(&component, KeyEvent::KEY_RELEASED, modifiers, code, firstCharOf(text)));
+}
+
+// An input method (a composed accent, an on-screen keyboard) enters its text without a key press: the committed
+// text is told as typed. The text still being composed is not told. The event has no modifiers.
+void tellCommitted(Component& component, const QInputMethodEvent& event) {
+  // Text taken back directly before the cursor is what Backspace removes, so it is told as that key, once per
+  // 16-bit unit. No key stands for a replacement anywhere else.
+  const int length = event.replacementLength();
+  if (event.replacementStart() == -length) {
+    const QString backspace = QStringLiteral("\b");
+    for (int i = 0; i < length; ++i) {
+      tellPressed(component, 0, KeyEvent::VK_BACK_SPACE, backspace);
+      tellReleased(component, 0, KeyEvent::VK_BACK_SPACE, backspace);
+    }
+  }
+  // Committed text may hold whole lines; a CR LF pair is one line feed, not two.
+  QString text = event.commitString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tellTyped(component, 0, text);
+}
+
 }  // namespace
 
 InputEventFilter* InputEventFilter::install(QWidget* widget, plat::lang::Ref<Component> component, PointMap map) {
@@ -75,6 +118,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
           key(event->type(), static_cast<const QKeyEvent&>(*event));
+          break;
+        case QEvent::InputMethod:
+          tellCommitted(*component_, static_cast<const QInputMethodEvent&>(*event));
           break;
         default:
           break;
@@ -155,16 +201,10 @@
 void InputEventFilter::key(QEvent::Type type, const QKeyEvent& event) {
   const int modifiers = modifiersOf(event.modifiers());
   const int code = keyCodeOf(event.key());
-  const QString text = event.text();
-  const char16_t first = text.isEmpty() ? KeyEvent::CHAR_UNDEFINED : charOf(text.at(0).unicode());
   if (type == QEvent::KeyRelease) {
-    component_->notifyListeners(KeyEvent(component_.get(), KeyEvent::KEY_RELEASED, modifiers, code, first));
-    return;
-  }
-  component_->notifyListeners(KeyEvent(component_.get(), KeyEvent::KEY_PRESSED, modifiers, code, first));
-  for (const QChar unit : text) {
-    component_->notifyListeners(
-        KeyEvent(component_.get(), KeyEvent::KEY_TYPED, modifiers, KeyEvent::VK_UNDEFINED, charOf(unit.unicode())));
+    tellReleased(*component_, modifiers, code, event.text());
+  } else {
+    tellPressed(*component_, modifiers, code, event.text());
   }
 }
 
